When a name fails to open and the dialogue asks again, a very long remainder of the typed line is only partly discarded, and what is left is taken as the next file name. The next name should come from the line the user types after the new prompt.

When a name does not open and `source.ask_again` is set, `open_files` prompts again, and whatever followed the failed name on its line must be gone by then. Both places that discard that text call `os::read_rest_of_name_line()` once and assume that the line is finished. That call returns at most `os::detail::LineRest::MAX_REST` characters, which is 4096, and when it reaches this limit it leaves the line feed and anything before it unread. `report_not_opened` nevertheless sets `rest_read = true`, and the `if (!rest_read)` branch for quoted names reads only once.

Suppose the user types `run` followed by a blank and 4999 letters x, so 5000 characters follow the name. Today the single read takes 4096 of them, `rest_read` becomes true, and the remaining 904 letters answer the next prompt as a file name. With the change, a rest of 4096 characters leaves `rest_read` false, the loop in `open_files` reads the other 904, and the next name comes from a fresh line. A quoted name followed by the same 5000 characters also loses only 4096 today; the loop now reads 4096 and then 904.

The length of the returned text is enough to decide: a rest shorter than `MAX_REST` ended at a line feed or at the end of the input. I prefer this to raising the limit, which only moves the problem and belongs to the reading code. I also keep the draining out of `report_not_opened`, so the advice is still built from the first read alone and a run that does not ask again reads no further. When `name->rest` is already set, the line was read up to its line feed, so its length must not trigger another read.

A rest of exactly 4096 characters needs a second read, which takes just the line feed and returns an empty string. At the end of the input the result is also short, so the loop stops. A test should cover rests of 4095, 4096 and 5000 characters, after quoted and unquoted names, and check that the following line is the next name. The Windows console path, which sets the rest aside, still has to be checked for the same behaviour at the limit.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view NAME_PROMPT = " Input filename \n";
+
+// Whether `rest`, as os::read_rest_of_name_line() returned it, reaches the end of its line (or
+// of the input): a read that gives the most it may stops there, with the line feed, and
+// perhaps more of the line, still unread.
+bool reaches_line_end(const std::string& rest) {
+    return rest.size() < os::detail::LineRest::MAX_REST;
+}
 
 // Says why the input named `name` (nothing: none was given) did not open. A name typed without
 // quotes that ended at a blank has the rest of its line read here, if it is still unread, to
@@ -29,7 +36,8 @@
         std::string rest;
         if (!name->quoted) {
             rest = name->rest ? *name->rest : os::read_rest_of_name_line();
-            rest_read = true;
+            // A rest that came with the name was read up to its line feed, however long.
+            rest_read = name->rest.has_value() || reaches_line_end(rest);
         }
         report_problem("cannot open " + input_name + ": " + os::error_text(error) +
                        blank_in_name_advice(input_name, rest));
@@ -67,9 +75,10 @@
         if (!source.ask_again || !name) {
             return OpenOutcome::input_failed;
         }
-        // What followed a quoted name on its line is no next name.
-        if (!rest_read) {
-            os::read_rest_of_name_line();
+        // What is still unread of the name's line is no next name: all that followed a quoted
+        // name, or what one read left of a very long line.
+        while (!rest_read) {
+            rest_read = reaches_line_end(os::read_rest_of_name_line());
         }
         console.say("\n" + std::string(NAME_PROMPT));
     }
